When a barcode label comes out with blank default lines, a bare mode number or question marks in its text, the program says nothing about the cause. An unreadable configuration file, one cut at the size limit, a missing stored value and a mode outside the list all pass silently. So do characters in the default and operator lines that the printer's code page lacks, and control characters dropped from them. Please have each of these cases leave a short diagnostic on standard error that names the file, setting or line concerned. The label's contents must stay exactly as they are.

The label is built in two steps, and both can lose information without a word. `defaultLabelLines` returns an empty `lines` when the stream does not open, and a stored value that is missing leaves its line empty with no caption. `labelBytes` then passes the texts through `epl2Quoted`, which converts them to Windows-1250 and skips control characters. The operator sees only the printed result, so a wrong path and a file without `work_power` look much the same on paper.

These fallbacks are deliberate, and I want to keep them. A label with a blank line is still usable, and a mode index outside the list is meant to show as stored. What is missing is a trace of which fallback ran. The work is therefore purely diagnostic: return values and label bytes stay the same, and the extra output goes somewhere else.

The first choice is where the messages go. `tInterfejs` offers message boxes, but a modal box for a blank line would interrupt a print that works today, and it would also need translated texts. Returning a status would change the declared signatures, on which the barcode browser and the command-line command depend. `std::clog` needs neither. It writes to standard error, which matters because a command-line tool may well send the label bytes to standard output, and a message in the middle of those would corrupt the label.

The second choice is which functions should speak. `konfigValueText` is the obvious place to notice a missing name, but the fuzz target calls it with arbitrary bytes, and it does not know which file the text came from. I leave it silent and report from `defaultLabelLines`, which knows both the path and the names it asks for. For the same reason `epl2Quoted` stays silent: it sees a text but not which line of the label it belongs to, whereas `labelBytes` knows the line number.

For the file itself there are three separate conditions. If the stream does not open, the message gives the path and says that the default lines stay empty. If the stream is `bad()` after the read, a real read error occurred, and the message gives the number of bytes obtained before it. Otherwise, a read that filled the whole buffer leaves the stream good, and `peek()` tells whether more data follows. A file of exactly 1048576 bytes gives end of file there and is not reported, while one that is a byte longer is. A short file sets the fail and end-of-file bits in the read, so it reaches neither message.

The `peek()` call resets `gcount()`, so it has to come after `text.resize`, which still uses the count from the read. The message then takes its number from `text.size()`. I do not turn a read error into an early return, because today the values found in the part that was read still reach the label, and that should remain so.

Missing values are better collected than reported one by one. An empty file would otherwise produce five nearly identical messages for one cause. A small lambda, `storedValue`, wraps `konfigValueText` and appends the name to `missing` when the result is empty, and one message follows after the fifth line. Since a missing name and an empty value both give an empty string here, the wording is "holds no value for", which is true of both. The names are the file's own keys, such as `CzasRozgrzewania`, because that is what someone has to look for in the file.

The mode gets its own message, because its value is present but useless. Take a file `a.kcc` that stores `x` as `Mode`. At present `parseInteger` gives no index, `listed` is false, and the first line shows the caption followed by `x`. With the new code the line is identical, and standard error receives `barcode label: "a.kcc" holds "x" for Mode, which names no mode; the label shows it as stored`. If the same file also lacks `work_power` and `Pauza_w_kacie`, a second message names those two keys together.

Stored values and paths are untrusted as log text. A damaged file can hold a value that is hundreds of kilobytes long or contains control characters, and echoing that would ruin the log. `reportedText` therefore puts the text in quotes, shows each control character as a question mark and cuts the text after 256 bytes. The cut may split a UTF-8 sequence, which I accept in a diagnostic. An empty path appears as a pair of quotes, which tells the reader that no path was given.

Characters that the code page lacks are harder to count, because the converted text contains `?` both for a replaced character and for a question mark that the operator typed. `toWindows1250` accepts the replacement as a parameter, so I convert the text twice, once with `?` and once with `!`. The two results differ exactly where a replacement happened, and a typed `?` or `!` is the same in both. Comparing the results avoids a second copy of the code page's rules. Labels are short, so the second conversion costs nothing worth measuring.

As an example, suppose the first operator line is `5 Ω`, a tab and `A`. The code page has no Ω and the tab is a control character, so the printed text is `5 ?A`, both now and afterwards. The new message reads `barcode label: operator line 1: 1 character(s) replaced by '?', 1 control character(s) dropped`. The count is taken after `trimmedBlanks` and `withoutPolishLetters`, so a line with only `Łódź` in it produces no message. Turning Polish letters into base letters is the intended treatment of operator lines, not a loss worth a warning.

The count of dropped characters is only trustworthy if it uses the same rule as `epl2Quoted`. That function tests for bytes below 0x20 and for 0x7F inline, so I move the test into `isControl` and call it from both places. Bytes from 0x80 upwards still pass unchanged, because the helper casts to `unsigned char` as the inline test does.

A test should pin down that the label bytes are unaffected, which the existing expectations on `labelBytes` and `defaultLabelLines` probably do already. Capturing standard error would cover the rest: one message for a path that does not open, one combined message for several missing keys, and silence for a typed `?`. Two things still have to be checked. One is whether any command-line test expects an empty standard error for a missing file. The other is how often the barcode browser asks for the default lines, since each call repeats its messages.

@@ -3,7 +3,8 @@
  * values, the barcode number and the operator's lines. konfigValueText scans the file text line by
  * line, and defaultLabelLines turns five stored values into captioned lines. labelBytes then
  * passes every line through epl2Quoted and places the default lines and the operator lines at
- * fixed rows under the barcode.
+ * fixed rows under the barcode. Values the file lacks and characters the printer does not get are
+ * reported on std::clog; the label itself does not depend on the reports.
  */
 #include "aids/barcode_label.h"
 
@@ -14,6 +15,7 @@
 #include "config/parameters.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace kerfline {
 namespace {
@@ -32,6 +34,53 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A report shows no more bytes than this of a path or a stored value.
+constexpr std::size_t kLargestReportedText = 256;
+
+// The characters that epl2Quoted drops.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Text in quotes for a report. Control characters show as "?" and a long text is cut, so a report
+// stays one short line whatever the file holds.
+std::string reportedText(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLargestReportedText))
+        shown += isControl(c) ? '?' : c;
+    return shown + (text.size() > kLargestReportedText ? "...\"" : "\"");
+}
+
+// Reports go to standard error, as standard output may carry the bytes of the label.
+void report(const std::string& message)
+{
+    std::clog << "barcode label: " << message << '\n';
+}
+
+// Reports how many characters of a label line epl2Quoted replaces or drops, if any.
+void reportLostCharacters(const std::string& lineName, std::string_view utf8)
+{
+    // Two conversions with different replacements differ exactly where the code page lacks the
+    // character; a "?" or "!" of the text itself is the same in both.
+    const std::string bytes = toWindows1250(utf8, '?');
+    const std::string other = toWindows1250(utf8, '!');
+    std::size_t replaced = 0;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < other.size(); ++i) {
+        if (bytes[i] != other[i])
+            ++replaced;
+        else if (isControl(bytes[i]))
+            ++dropped;
+    }
+    if (replaced == 0 && dropped == 0)
+        return;
+    report(lineName + ": " + std::to_string(replaced) + " character(s) replaced by '?', " +
+           std::to_string(dropped) + " control character(s) dropped");
 }
 
 std::string caption(const tInterfejs& language, const char* key)
@@ -76,20 +125,35 @@
 {
     DefaultLabelLines lines;
     std::ifstream in(configFilePath, std::ios::binary);
-    if (!in)
+    const std::string file = reportedText(configFilePath);
+    if (!in) {
+        report("cannot open " + file + ", so the default lines stay empty");
         return lines;
+    }
     // One read of up to 1 MiB fills the buffer, which then shrinks to the bytes actually read; a
     // longer file is cut at that size instead of failing.
     std::string text(static_cast<std::size_t>(kLargestConfigFile), '\0');
     in.read(text.data(), kLargestConfigFile);
     text.resize(static_cast<std::size_t>(in.gcount()));
-
+    // A read that fills the buffer leaves the stream good; peek then tells whether more follows.
+    if (in.bad())
+        report("reading " + file + " failed after " + std::to_string(text.size()) + " bytes");
+    else if (in && in.peek() != std::ifstream::traits_type::eof())
+        report("only the first " + std::to_string(text.size()) + " bytes of " + file + " are used");
+
+    std::string missing;  // the names without a value, for one report after the last line
+    const auto storedValue = [&](const char* key) {
+        std::string value = konfigValueText(text, key);
+        if (value.empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+        return value;
+    };
     const auto line = [&](const char* key, const char* captionKey, const std::string& unit) {
-        const std::string value = konfigValueText(text, key);
+        const std::string value = storedValue(key);
         // An empty value leaves the whole line empty, with no caption and no unit.
         return value.empty() ? std::string() : caption(language, captionKey) + value + unit;
     };
-    const std::string mode = konfigValueText(text, "Mode");
+    const std::string mode = storedValue("Mode");
     if (!mode.empty()) {
         // The file may hold any number: only an index of the list names a mode.
         const auto index = parseInteger(mode);
@@ -97,6 +161,9 @@
         // Example: with a choiceCount of 3, a stored "2" names the third list item, while "7" or
         // "x" is shown as stored.
         const bool listed = index && *index >= 0 && *index < info.choiceCount;
+        if (!listed)
+            report(file + " holds " + reportedText(mode) +
+                   " for Mode, which names no mode; the label shows it as stored");
         lines[0] = caption(language, "Mode.caption") +
                    (listed ? language.Text(info.dialog.items[static_cast<std::size_t>(*index)]) : mode);
     }
@@ -104,6 +171,8 @@
     lines[2] = line("work_power", "Labelpower.caption", " [A]");
     lines[3] = line("CzasRozgrzewania", "Labelstarttime.caption", " [ms]");
     lines[4] = line("Pauza_w_kacie", "Labelpauza.caption", " [ms]");
+    if (!missing.empty())
+        report(file + " holds no value for " + missing);
     return lines;
 }
 
@@ -113,8 +182,7 @@
     // The text is converted to Windows-1250 first, so escaping and dropping act on the bytes the
     // printer gets; bytes from 0x80 upwards pass unchanged.
     for (const char c : toWindows1250(utf8)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
+        if (isControl(c))
             continue;
         if (c == '"' || c == '\\')
             field += '\\';
@@ -134,11 +202,15 @@
     bytes += "N\r\n";
     bytes += "B50,10,0,E30,3,7,100,B," + epl2Quoted(number) + "\r\n";
     bytes += "I8,B,001\r\n";
-    for (std::size_t i = 0; i < defaults.size(); ++i)
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        reportLostCharacters("default line " + std::to_string(i + 1), defaults[i]);
         bytes += "A0," + std::to_string(kDefaultRows[i]) + ",0,4,1,1,N," + epl2Quoted(defaults[i]) + "\r\n";
-    for (std::size_t i = 0; i < operatorLines.size(); ++i)
-        bytes += "A0," + std::to_string(kOperatorRows[i]) + ",0,4,1,1,N," +
-                 epl2Quoted(withoutPolishLetters(trimmedBlanks(operatorLines[i]))) + "\r\n";
+    }
+    for (std::size_t i = 0; i < operatorLines.size(); ++i) {
+        const std::string text = withoutPolishLetters(trimmedBlanks(operatorLines[i]));
+        reportLostCharacters("operator line " + std::to_string(i + 1), text);
+        bytes += "A0," + std::to_string(kOperatorRows[i]) + ",0,4,1,1,N," + epl2Quoted(text) + "\r\n";
+    }
     // copies is written as given; no range is checked here.
     bytes += "P" + std::to_string(copies) + "\r\n";
     return bytes;
